The test for a tree beyond the inotify watch limit only covers the tree being made. It should also cover what a long-lived watcher depends on: files added and removed in folders that already stand, and the removal of the whole tree, with nothing but changes reported throughout.

Its failures are also hard to read. The child ends with bare numbers, one of which stands for two different setup failures, and missing changes are not named. A failing run should say in words which step failed, why a setup step was refused, and which changes never arrived.

The child process sets an inotify watch limit of `kWatchLimit`, which is 8, and then makes `kFolders`, which is 40, folders under the root with a file `f` in each. It waits until every folder has been reported with `kCreated | kDir` and every `f` with `kCreated | kFile`. It then checks that the sink was told of nothing but changes, and returns 0. That is all the test asks of a tree this size.

Making a tree is only the beginning of what a watcher has to do. While folders are being made, every second one is announced in a parent that has only just been named. Once the tree stands, the source has to attribute events in 40 folders that it already knows, and when the tree goes it has to name removals at both depths. Neither is checked under the limit, although the test's name promises a tree that is reported whole.

The second weakness is the way a failure is told. The function returns 10 to 18, and a comment beside the test translates those numbers for whoever opens the source. The number 14 is used twice: once when the clone into the user namespace fails, and again through `_exit(14)` when one of the writes under `/proc` fails. These have different causes, and a failing run does not distinguish them.

The result 16 is the least helpful. `complete` returns false at the first folder or file not reported, and the child then leaves without printing anything. Only the result 17 prints what the sink was told. A reader who sees 16 does not know whether one file is missing or the whole tree, although the child has that information at hand.

So I give the tree three steps, each with its own list of expected changes. For making, the list holds each folder and its `f`. For the later step, each folder gets a new file `late` and loses its `f`, so the list holds a creation and a removal per folder. For the removal, the list holds each folder and its `late`. Each list therefore has 80 entries for 40 folders.

Each step waits for its own list before the next begins. This order matters, because the kernel merges events on the same item that are still unread. A file made and removed between two reads could arrive as one event, and the test would then say little about folders that already stand. Waiting until the whole tree has been told makes the later step really act on known folders.

I considered adding a rename of a folder to the later step. However, the child runs in a user namespace, where opening a folder by its handle is probably refused, and I would have to check whether a rename ever makes the source open one. Additions and removals in folders that the source already knows should not need that, so I keep to them. The removal step deletes the top folders, and `remove_all` takes the inner ones with them.

The wait moves into `toldOfAll`, which keeps the present loop: poll the source's descriptor for at most 10 milliseconds, drain, and stop after 10 seconds. Draining after every poll, even one that timed out, is worth keeping, because the source can hold events that it has read ahead and that the descriptor no longer announces. When the time is up, the function prints each missing path with its expected flags. The 10 seconds now apply to each step, so a run that fails late can take longer than today, while a passing run leaves each loop as soon as its list is complete.

For the results I use an enumeration, `TreeOutcome`, and `meaningOf` turns a result into a sentence that the test attaches to its expectation. I fix the underlying type to `int`, because the test compares the enumerator with the `int` that `exitCodeOfChild` returns, and an unsigned underlying type could bring a signedness warning. That function also gives -1 when the child could not be made or was ended by a signal, and the default branch of `meaningOf` covers this. The alternative was to give the second 14 a free number and extend the comment, but the comment would still not appear in a failing run.

The setup steps go through `failed`, which prints the sentence together with the error text. For the namespaces, the mount and the `/proc` writes the error is `errno`. `source.open()` returns a negative errno and `errorAt` returns a positive one, so I negate the first and pass the second as it is. The writes go through a stream, where `errno` is probably still that of the failed system call. Even if it were not, the sentence names the right step.

The probe of the limit needs a message of its own, since `errno` means nothing when a watch was granted that should have been refused. With a limit of 8, the ninth watch being accepted prints that watch 9 with a limit of 8 was added, and an early refusal prints the watch that was refused. The condition itself does not change.

Two examples show the difference. If writing `uid_map` is refused today, the child exits with 14, the same as a failed clone. With the new lines a failed clone gives 14 and a refused write gives 15, each with its sentence and error text. If the creation of `/d1/e/f` never arrives, today's result is 16 with no path. With the new lines the child prints that path with the flags 0x10100 and exits with 17, which reads as changes missing from the making of the tree.

The path of a folder is built by the same expression in two places now, and the added steps would repeat it several more times. I put it into `treeFolder`: an even index gives `/d` followed by half the index, and an odd one gives `/e` inside the folder before it. Index 3 therefore gives `/d1/e`. The removal can then step through the even indices and still cover every folder.

The check that the sink was told of nothing but changes stays at the end. The sink keeps everything it was told, so the check now covers all three steps: a loss, or a folder flagged for scanning while the tree is being removed, also fails the test. The numbers from 15 upwards change their meaning, which matters only to this test, since the child's exit code goes straight into its expectation. The comment listing the old numbers would be wrong, so the sentences in `meaningOf` replace it.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -400,80 +402,178 @@
 constexpr int kWatchLimit = 8;
 constexpr int kFolders = 40;
 
+// How far the child came, as its exit code.
+enum TreeOutcome : int {
+  kWhole = 0,
+  kNoMountNamespace = 10,
+  kNoFileSystem,
+  kNoGroup,
+  kNoMark,
+  kNoUserNamespace,
+  kLimitNotSet,
+  kLimitNotInForce,
+  kMakingMissed,
+  kLaterChangesMissed,
+  kRemovalMissed,
+  kToldMore,
+  kNoAnswer,
+};
+
+const char *meaningOf(int outcome) {
+  switch (outcome) {
+    case kWhole:
+      return "the tree was reported whole";
+    case kNoMountNamespace:
+      return "no mount namespace of its own could be had";
+    case kNoFileSystem:
+      return "the tmpfs could not be mounted";
+    case kNoGroup:
+      return "the source could not be opened";
+    case kNoMark:
+      return "the root's file system could not be marked";
+    case kNoUserNamespace:
+      return "no process could be made in a user namespace";
+    case kLimitNotSet:
+      return "the user namespace or its watch limit could not be set up";
+    case kLimitNotInForce:
+      return "the watch limit was not in force";
+    case kMakingMissed:
+      return "changes were missing from the making of the tree";
+    case kLaterChangesMissed:
+      return "changes were missing from the folders once they stood";
+    case kRemovalMissed:
+      return "changes were missing from the removal of the tree";
+    case kToldMore:
+      return "something other than changes was told (a loss, a folder to scan)";
+    case kNoAnswer:
+      return "the process in the user namespace did not exit by itself";
+    default:
+      return "the child could not be made, or did not end with an outcome of its own";
+  }
+}
+
+// A step of the setup was refused with `error`: says so, and gives the outcome to return.
+int failed(TreeOutcome outcome, int error) {
+  std::fprintf(stderr, "%s: %s\n", meaningOf(outcome), std::strerror(error));
+  return outcome;
+}
+
+// The tree's folder number `i`: each odd one lies in the even one before it.
+std::string treeFolder(const std::string &root, int i) {
+  return root + "/d" + std::to_string(i / 2) + (i % 2 ? "/e" : "");
+}
+
 bool writeFile(const std::string &path, const std::string &text) {
   std::ofstream file(path);
   file << text;
   return static_cast<bool>(file.flush());
 }
 
+struct ExpectedChange {
+  std::string path;
+  FSEventStreamEventFlags flags;
+};
+
+// Drains until the sink was told of every expected change (generous bound); names those missing.
+bool toldOfAll(fsevents::FanotifySource &source, const RecordingSink &sink,
+               const std::vector<ExpectedChange> &expected) {
+  const auto told = [&](const ExpectedChange &change) { return sink.has(change.path, change.flags); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::all_of(expected.begin(), expected.end(), told) && std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{source.fd(), POLLIN, 0};
+    poll(&ready, 1, 10);
+    source.drain();
+  }
+  bool all = true;
+  for (const ExpectedChange &change : expected) {
+    if (told(change)) continue;
+    std::fprintf(stderr, "missing: %s with flags 0x%x\n", change.path.c_str(), change.flags);
+    all = false;
+  }
+  return all;
+}
+
 // Runs in a child process: a mount namespace with a tmpfs of its own (so that only this test's
 // changes reach the mark), the source set up by the real root, then a user namespace whose
-// inotify watch limit is small and in force, and there a tree of more folders than that.
+// inotify watch limit is small and in force, and there a tree of more folders than that: made,
+// changed once it stands, and removed. Returns a TreeOutcome.
 int treeBeyondTheWatchLimit(const std::string &base) {
-  if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 10;
+  if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return failed(kNoMountNamespace, errno);
   const std::string fileSystem = base + "/fs", root = fileSystem + "/tree";
   fs::create_directories(fileSystem);
-  if (mount("tmpfs", fileSystem.c_str(), "tmpfs", 0, "size=16m") != 0) return 11;
+  if (mount("tmpfs", fileSystem.c_str(), "tmpfs", 0, "size=16m") != 0) return failed(kNoFileSystem, errno);
   fs::create_directories(root);
   RecordingSink sink;
   SplicingKernel kernel;
   fsevents::FanotifySource source(kernel, sink);
-  if (source.open() != 0) return 12;
+  if (const int opened = source.open(); opened != 0) return failed(kNoGroup, -opened);
   source.watch(fsevents::Interest({{root, {}, std::nullopt}}));
-  if (source.errorAt(root) != 0) return 13;
+  if (const int error = source.errorAt(root); error != 0) return failed(kNoMark, error);
   // A process made in a user namespace rather than moved into one: a sanitizer's runtime keeps a
   // thread, and a process with threads may not move.
   const pid_t inside = static_cast<pid_t>(syscall(SYS_clone, CLONE_NEWUSER | CLONE_NEWNS | SIGCHLD, nullptr, nullptr,
                                                   nullptr, nullptr));
-  if (inside < 0) return 14;
+  if (inside < 0) return failed(kNoUserNamespace, errno);
   if (inside > 0) {
     int status = 0;
-    return waitpid(inside, &status, 0) == inside && WIFEXITED(status) ? WEXITSTATUS(status) : 18;
+    if (waitpid(inside, &status, 0) != inside || !WIFEXITED(status)) return kNoAnswer;
+    return WEXITSTATUS(status);
   }
   if (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", "0 0 1") ||
       !writeFile("/proc/self/gid_map", "0 0 1") ||
       !writeFile("/proc/sys/user/max_inotify_watches", std::to_string(kWatchLimit)))
-    _exit(14);
+    return failed(kLimitNotSet, errno);
   // The limit holds here: one watch more than it is refused.
   const int inotify = inotify_init1(IN_CLOEXEC);
   for (int i = 0; i <= kWatchLimit; ++i) {
     const std::string folder = fileSystem + "/probe" + std::to_string(i);
     fs::create_directory(folder);
     const int wd = inotify_add_watch(inotify, folder.c_str(), IN_CREATE);
-    if ((i < kWatchLimit) != (wd >= 0)) return 15;
+    if ((i < kWatchLimit) != (wd >= 0)) {
+      std::fprintf(stderr, "watch %d with a limit of %d was %s\n", i + 1, kWatchLimit, wd >= 0 ? "added" : "refused");
+      return kLimitNotInForce;
+    }
   }
   close(inotify);
+  std::vector<ExpectedChange> making, later, removal;
   for (int i = 0; i < kFolders; ++i) {
-    const std::string folder = root + "/d" + std::to_string(i / 2) + (i % 2 ? "/e" : "");
+    const std::string folder = treeFolder(root, i);
+    making.push_back({folder, kCreated | kDir});
+    making.push_back({folder + "/f", kCreated | kFile});
+    later.push_back({folder + "/late", kCreated | kFile});
+    later.push_back({folder + "/f", kRemoved | kFile});
+    removal.push_back({folder + "/late", kRemoved | kFile});
+    removal.push_back({folder, kRemoved | kDir});
+  }
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = treeFolder(root, i);
     fs::create_directories(folder);
     appendTo(folder + "/f");
   }
-  auto complete = [&] {
-    for (int i = 0; i < kFolders; ++i) {
-      const std::string folder = root + "/d" + std::to_string(i / 2) + (i % 2 ? "/e" : "");
-      if (!sink.has(folder, kCreated | kDir) || !sink.has(folder + "/f", kCreated | kFile)) return false;
-    }
-    return true;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!complete() && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{source.fd(), POLLIN, 0};
-    poll(&ready, 1, 10);
-    source.drain();
-  }
-  if (!complete()) return 16;
+  if (!toldOfAll(source, sink, making)) return kMakingMissed;
+  // The whole tree was told before anything more happens in it, so that the kernel cannot merge
+  // these changes into those of its making.
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = treeFolder(root, i);
+    appendTo(folder + "/late");
+    fs::remove(folder + "/f");
+  }
+  if (!toldOfAll(source, sink, later)) return kLaterChangesMissed;
+  // The odd folders go with the even ones that hold them.
+  for (int i = 0; i < kFolders; i += 2) fs::remove_all(treeFolder(root, i));
+  if (!toldOfAll(source, sink, removal)) return kRemovalMissed;
   for (const Told &told : sink.told())
     if (told.kind != Told::kChange) {
       std::fprintf(stderr, "told:%s\n", sink.describe().c_str());
-      return 17;
+      return kToldMore;
     }
-  return 0;
+  return kWhole;
 }
 
 TEST_F(FanotifyTest, ATreeBeyondTheInotifyWatchLimitIsReportedWhole) {
-  // 10-14, 18: the namespaces or the source could not be set up; 15: the limit was not in
-  // force; 16: changes were missing; 17: something else was told (a loss, a folder to scan).
-  EXPECT_EQ(testing_support::exitCodeOfChild([&] { return treeBeyondTheWatchLimit(root_); }), 0);
+  const int outcome = testing_support::exitCodeOfChild([&] { return treeBeyondTheWatchLimit(root_); });
+  EXPECT_EQ(outcome, kWhole) << meaningOf(outcome);
 }
 
 }  // namespace
